Building the mode and category texts of the statistics screen does more work than the result needs. Every mark filled into a mode line or a category bias line copies the whole sentence again, the mode sentence is looked up anew for each line, and every category is copied and sorted although at most six are shown. Please make building these texts cheaper, so that the work follows what ends up on the screen. The wording, the rounding, the order of the lines and the choice of categories, including those with equal counts, must stay exactly as they are.

The waste starts with how a sentence is filled. replaced takes its text by value and returns a new string, and modeLine passes it the named variable line each time. A named variable is an lvalue, so each call copies the whole sentence before a mark is replaced. With five marks (#name, #games, #avg, #best and #right), one mode line costs five copies of a sentence that is probably too long for the small-string buffer, so each copy probably means a heap allocation.

The same function also calls Idioma::getText("stats_mode_line") on every call, although the sentence is the same for every line of one text. With four modes played, a daily challenge and the total, that makes six lookups of one tag and thirty copies. The bias lines in the category loop repeat the pattern on a smaller scale: two replaced calls on line mean two copies per category, so twelve for six categories.

The third cost is the selection of categories. The present code copies the whole map into rows, runs std::stable_sort over all of it, which normally also allocates a temporary buffer, and then resizes rows to kMaxCategoryLines. Everything past the sixth row is copied and ordered only to be thrown away. None of these costs is large on its own, but all of them are avoidable, and the output gives no reason for them.

For the sentences I use replaceAll, which core/TextReplace.h declares next to replaced and which works on the string in place. modeLine then takes the sentence by value as its first parameter, and that is the one deliberate copy per line. modesText looks the sentence up once, after the check for an empty history, and passes it to each call. The six-line case drops from thirty sentence copies to six and from six lookups of that tag to one. The bias lines need no copy at all, because getText already returns a fresh string that the loop can modify.

I consider a filler that walks the template once and inserts all the values in a single pass, but I decide against it. The present code replaces the marks one after another, so a value that happens to contain a later mark gets that mark replaced too, and a short mark such as #n matches at the start of any longer word. A single pass would have to define new rules for both cases. Calling replaceAll with the same marks in the same order keeps the present results without such a question.

For the categories I use std::partial_sort_copy, which reads the map directly and keeps only as many rows as the destination holds. I size rows to the smaller of the category count and kMaxCategoryLines, so no further cut is needed. std::partial_sort on a full copy would also avoid the complete ordering, but it would still copy every entry first. The map's elements have a const key while the rows do not; assigning one pair type to the other is valid, and the generic lambda accepts both types in either position.

The point that needs care is ties. std::stable_sort keeps equal counts in their original order, while the partial sorts promise nothing of the kind. The original order here is that of a std::map<int, CategorySummary>, which is ascending category number. I therefore compare the category numbers when the counts are equal. The keys are unique, so this gives a strict total order, and its first six rows are exactly the rows that the stable sort followed by the cut produces.

Take nine categories, numbered 1 to 9, with the counts 5, 2, 9, 2, 7, 2, 4, 1 and 2. The present lines sort all nine into 3, 5, 1, 7, 2, 4, 6, 9, 8 and then drop the last three, which leaves 3, 5, 1, 7, 2, 4. The new lines never hold more than six rows and arrive at the same 3, 5, 1, 7, 2, 4: the tie at two answers between 2, 4, 6 and 9 falls to the lower numbers. With only three categories, rows has three entries and all of them are shown in sorted order.

The rounding stays where it is, so a bias of -12.6 still selects the low text and fills in 13. The comment at the top of the file says that the marks are filled in by replaced, which is no longer the whole truth, so it has to mention replaceAll as well. The comments on the sort also need new wording, because they explain the full copy and the stable sort. The signatures of modesText and categoriesText do not change, so the existing test that calls categoriesText compiles as before.

A test should pin down the tie at the cut: more than six categories, with equal counts on both sides of the sixth place, checking both which names appear and in what order. A second useful case has fewer than six categories. For the mode lines, a history with several modes and a daily challenge is worth checking against the full expected text, because it shows that filling one line leaves the shared sentence untouched for the next. I would assert on the texts alone and not on timings, since the gain is in copies and allocations.

@@ -2,7 +2,8 @@
  * Builds the statistics texts and the score chart once, in start, from GameStats and
  * DailyChallenge. The static text functions and buildChart each take their own summary, so none
  * depends on another having run. Sentences come from Idioma as templates whose # marks are filled
- * in by replaced. A text or chart that is not bound is skipped.
+ * in by replaced, or in place by replaceAll for the lines that repeat per mode and category. A
+ * text or chart that is not bound is skipped.
  */
 #include "game/StatsScreen.h"
 
@@ -33,13 +34,14 @@
   return std::to_string(static_cast<long>(std::lround(value)));
 }
 
-std::string modeLine(const std::string& name, const GameStats::ModeSummary& m) {
-  std::string line = Idioma::getText("stats_mode_line");
-  line = replaced(line, "#name", name);
-  line = replaced(line, "#games", std::to_string(m.games));
-  line = replaced(line, "#avg", whole(m.averageScore));
-  line = replaced(line, "#best", std::to_string(m.bestScore));
-  return replaced(line, "#right", whole(m.rightShare() * 100));
+// `line` comes in as the template and is filled in place: one copy per line, not one per mark.
+std::string modeLine(std::string line, const std::string& name, const GameStats::ModeSummary& m) {
+  replaceAll(line, "#name", name);
+  replaceAll(line, "#games", std::to_string(m.games));
+  replaceAll(line, "#avg", whole(m.averageScore));
+  replaceAll(line, "#best", std::to_string(m.bestScore));
+  replaceAll(line, "#right", whole(m.rightShare() * 100));
+  return line;
 }
 
 }  // namespace
@@ -58,12 +60,19 @@
   // Entry 0 holds the total over all games, entries 1 to 4 the single modes; a total of 0 shows
   // one message instead of the lines.
   if (s.modes[0].games == 0) return Idioma::getText("stats_none");
+  // Looked up once, as every line below is made from the same sentence.
+  const std::string sentence = Idioma::getText("stats_mode_line");
   std::string text;
-  for (int mode = 1; mode <= 4; ++mode)
-    if (s.modes[mode].games)
-      text += modeLine(Idioma::getText("mode" + std::to_string(mode)), s.modes[mode]) + "\n";
-  if (s.daily.games) text += modeLine(Idioma::getText("daily_challenge"), s.daily) + "\n";
-  text += modeLine(Idioma::getText("stats_all"), s.modes[0]);
+  for (int mode = 1; mode <= 4; ++mode) {
+    if (s.modes[mode].games == 0) continue;
+    text += modeLine(sentence, Idioma::getText("mode" + std::to_string(mode)), s.modes[mode]);
+    text += '\n';
+  }
+  if (s.daily.games) {
+    text += modeLine(sentence, Idioma::getText("daily_challenge"), s.daily);
+    text += '\n';
+  }
+  text += modeLine(sentence, Idioma::getText("stats_all"), s.modes[0]);
   return text;
 }
 
@@ -71,16 +80,18 @@
   const GameStats::Summary s = GameStats::summarize();
   if (s.typed.answers == 0) return "";
   std::string text = replaced(Idioma::getText("stats_closeness"), "#n", whole(s.typed.closeness));
-  // Copied into a vector because the rows are reordered by number of answers; the stable sort
-  // keeps categories with equal counts in their original order.
-  std::vector<std::pair<int, GameStats::CategorySummary>> rows(s.categories.begin(),
-                                                               s.categories.end());
-  std::stable_sort(rows.begin(), rows.end(), [](const auto& x, const auto& y) {
-    return x.second.answers > y.second.answers;
-  });
-  // Cut only after sorting, so the categories with the fewest answers are the ones left out: of
-  // nine, three go.
-  if (rows.size() > static_cast<std::size_t>(kMaxCategoryLines)) rows.resize(kMaxCategoryLines);
+  // Holds only the rows that are shown, picked straight from the map: the categories with the
+  // fewest answers are the ones left out, of nine, three.
+  std::vector<std::pair<int, GameStats::CategorySummary>> rows(
+      std::min(s.categories.size(), static_cast<std::size_t>(kMaxCategoryLines)));
+  // A partial sort is not stable, so equal counts are ordered by category number, which is the
+  // order of the map.
+  std::partial_sort_copy(s.categories.begin(), s.categories.end(), rows.begin(), rows.end(),
+                         [](const auto& x, const auto& y) {
+                           if (x.second.answers != y.second.answers)
+                             return x.second.answers > y.second.answers;
+                           return x.first < y.first;
+                         });
   for (const auto& [category, c] : rows) {
     // Rounded before the sign is tested, so a bias of -0.4 counts as even instead of reading as
     // low by 0. A bias of -12.6 picks the low text with 13, as the tag already tells the
@@ -90,8 +101,10 @@
                       : bias > 0 ? "stats_bias_high"
                                  : "stats_bias_even";
     std::string line = Idioma::getText(tag);
-    line = replaced(line, "#category", Idioma::getText("ic_category" + std::to_string(category)));
-    text += "\n" + replaced(line, "#n", std::to_string(std::labs(bias)));
+    replaceAll(line, "#category", Idioma::getText("ic_category" + std::to_string(category)));
+    replaceAll(line, "#n", std::to_string(std::labs(bias)));
+    text += '\n';
+    text += line;
   }
   return text;
 }
